When a remote git command starts but reading its output fails partway, the failure text gives only the read label and the transport's reason. Whatever the command had already written to standard error is dropped, so a push stuck in a slow hook looks the same as one whose connection died. Please have that failure also show the end of the standard error received so far, kept short and readable even when there was a lot of it or it contains progress output. If nothing arrived on standard error, the text should stay as it is now. Other failure texts must not change.

The gap is in `judge`, in the `ExecStage::Output` case. The command has already been accepted by the host and has probably printed something, but `t.failure` is formatted from `read_label` and `e.reason` alone. Those two say how the read ended and nothing about what the command was doing. The text that could explain it is already at hand: `ExecFailure` has a `partial` member holding what the command printed before a failure while reading its output. `judge` simply never looks at it.

This matters most for the user's own pulls and pushes. Suppose a pre-push hook writes `running unit tests` to standard error and then stays silent until the read gives up, and take the reason to be `timeout`. With the label `Read stdout failed`, the present text is `Read stdout failed: timeout`, which a user will naturally blame on the network. With the change, the same run gives that line, then `Last error output:`, then `running unit tests`. The user now knows that the host was reached and which step was running.

I only want standard error. `failure_of` falls back to standard output when standard error is blank, and that is reasonable for a command that finished with a failure, because git sometimes explains itself there. For a read that broke off, standard output is usually the payload: a log, a diff or, for the reads labelled `Read failed`, the contents of a file. Half a file pasted into an error message helps nobody. So when the partial standard error is blank I add nothing, and the text remains exactly the label and the reason.

Calling `failure_of` on the partial output would be the shortest route, but it is wrong for two more reasons. It ends by reporting an exit status or a signal, and a run that broke off may have neither; the default status of -1 would appear as though git had returned it. It also repeats the whole stream, which is not safe here, because one of the ways to reach this stage is a stream growing past `max_output`. What the two paths do share is decoding a stream and trimming it, which `failure_of` currently writes out twice. I move that into `trimmed_text` and use it in both paths, and the results of `failure_of` stay the same.

The amount shown therefore needs a bound, and the end of the stream is the part worth keeping, since the last message is the one closest to the failure. I settle on at most 2048 bytes and at most 6 lines. The byte limit is applied before decoding, so a partial stream of many megabytes is not converted in full only to be thrown away. White space is trimmed before the cut as well; otherwise a long run of blank lines at the end could use up the whole allowance and leave nothing to show.

Cutting by bytes can land inside a multi-byte character. `tail_of` skips up to three continuation bytes at the start of the tail, which is the most a valid UTF-8 character can have, so the cut does not create a stray replacement character. The limit of three also means that binary junk made of continuation bytes is not eaten entirely. The other end is different: if the stream itself stopped in the middle of a character, decoding puts U+FFFD there. I accept that, because it truthfully marks where the output broke off.

Progress output needs care, because such lines are rewritten in place with a carriage return. For each line I keep only what follows its last `\r`, after trimming, so `Counting 10%\rCounting 60%\r` becomes `Counting 60%` and not both states run together. Blank lines are skipped so that they do not count against the 6. If standard error holds the eight lines `a` to `h`, the message shows `...` and then `c` to `h`, each on its own line. The `...` also appears when the byte limit cut something away, in which case the first line after it may begin in the middle of a line.

The new text goes on after a line break, so the first line remains the label and the reason, just as the contract of `transport` describes the output failure. Callers pass this text on as a failure message, and I know of none that parses it. Any code or test that compares the whole string for a run that did write to standard error still has to be checked. The extra heading says `Last error output` and does not mention git, because `judge` also serves file reads and the combined status script.

The rest of the `Output` case stays as it is. The session is still invalidated there, and `dead_cached_session` is still set only for a failure at `Start` on a cached session, so showing more text does not make a broken-off command eligible for a second run. The `Session` and `Start` cases keep moving `e.text` into the failure unchanged, which is right, since nothing ran on the host by then and there is no output to show.

Tests can call `judge` directly with a constructed `ExecFailure`, without any host. They should pin the unchanged text for an empty and for a whitespace-only `partial.err`, and also when only `partial.out` has content. Further cases are the hook example, the carriage-return example, eight lines reduced to six behind `...`, and a single line longer than 2048 bytes whose cut falls inside a multi-byte character. A failure at `Start` with something placed in `partial.err` should still answer `e.text` alone. For `failure_of`, one check each for standard error, standard output, signal and status is enough to guard the shared trimming.

@@ -1,5 +1,11 @@
 // The one way git runs on an SSH host: a shell line of quoted words over the door's exec, judged
-// by git's exit status.
+// by git's exit status. A run whose output breaks off is reported with the last of what it wrote
+// to standard error.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "git_remote/git_remote.h"
@@ -8,6 +14,20 @@
 #include "text/text.h"
 
 namespace velkor::git_remote {
+
+namespace {
+
+// How much of standard error the failure of a broken-off run repeats, counted from its end.
+constexpr std::size_t kLastWordsBytes = 2048;
+constexpr std::size_t kLastWordsLines = 6;
+
+// `bytes` decoded, without the white space around the text.
+std::string trimmed_text(std::string_view bytes) {
+  const std::string decoded = platform::utf8_lossy(bytes);
+  return std::string(text::trim(decoded));
+}
+
+}  // namespace
 
 std::string shell_path_word(std::string_view path) {
   // cd and cat would read a leading "-" as an option.
@@ -39,10 +59,8 @@
 }
 
 std::string failure_of(const sftp::ExecOutput& run) {
-  const std::string err = platform::utf8_lossy(run.err);
-  if (auto trimmed = text::trim(err); !trimmed.empty()) return std::string(trimmed);
-  const std::string out = platform::utf8_lossy(run.out);
-  if (auto trimmed = text::trim(out); !trimmed.empty()) return std::string(trimmed);
+  if (auto err = trimmed_text(run.err); !err.empty()) return err;
+  if (auto out = trimmed_text(run.out); !out.empty()) return out;
   if (!run.exit_signal.empty()) return fmt::format("git was ended by signal {}", run.exit_signal);
   return fmt::format("git exited with status {}", run.exit_status);
 }
@@ -51,6 +69,43 @@
                     std::string_view read_label) {
   return judge(state, target, sftp::exec_staged(state, target, line, max_output), read_label);
 }
+
+namespace {
+
+// The end of `bytes`, at most `max` of them, not beginning inside a UTF-8 character.
+std::string_view tail_of(std::string_view bytes, std::size_t max) {
+  if (bytes.size() <= max) return bytes;
+  bytes.remove_prefix(bytes.size() - max);
+  // A character has at most three continuation bytes; more of them are not text anyway.
+  for (int i = 0; i < 3 && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// The last lines of a standard error that broke off, "..." before them when more came earlier;
+// empty when there is nothing but white space.
+std::string last_words(std::string_view err) {
+  const std::string_view whole = text::trim(err);
+  const std::string_view tail = tail_of(whole, kLastWordsBytes);
+  const std::string decoded = trimmed_text(tail);
+  std::vector<std::string_view> lines;
+  for (auto line : git::split_lines(decoded, true)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    // Progress rewrites its line after each "\r": only its last state counts.
+    lines.push_back(text::trim(line.substr(line.rfind('\r') + 1)));
+  }
+  const std::size_t first = lines.size() > kLastWordsLines ? lines.size() - kLastWordsLines : 0;
+  std::string words = tail.size() < whole.size() || first > 0 ? "..." : "";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!words.empty()) words += '\n';
+    words += lines[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 Transport judge(SftpState& state, const Target& target, std::expected<sftp::ExecOutput, sftp::ExecFailure> run,
                 std::string_view read_label) {
@@ -67,6 +122,8 @@
       break;
     case sftp::ExecStage::Output:
       t.failure = fmt::format("{}: {}", read_label, e.reason);
+      // What the command said last often tells why it went silent (a slow hook, a stuck remote).
+      if (auto words = last_words(e.partial.err); !words.empty()) *t.failure += "\nLast error output:\n" + words;
       // The connection may be sound and only the command slow, but its channel is lost to us
       // mid-stream: the next borrower starts on a new session rather than behind it.
       state.invalidate_session(sftp::session_key(target));
